The POSIX control channel server takes whatever its first read returns as the whole request. A stream socket may deliver a line in pieces, so a client whose line arrives in two writes has its first half answered as if it were complete, and the rest is ignored. The server should gather the request until its line end arrives, within the existing size limit and connection deadline. Clients that never end their line must still be served what they sent, at most a brief moment later than today. A line still unfinished when the server stops may go unanswered.

The server speaks a line protocol, but nothing in its reading code looks for the end of a line. `read_once` does one non-blocking `recv`, and any positive count becomes `ReadOutcome::request`. The accept loop then hands those bytes to `dispatch`, which decodes them and has them answered. One successful read is therefore taken to be one request.

A Unix stream socket gives no such guarantee. It keeps the order of the bytes, not the boundaries of the writes. A client that writes the verb and its argument separately, or uses a buffered writer that flushes midway, can easily have its first part read before the second is written. The server wakes on the first readable event, so the faster it reacts, the likelier it is to cut such a line.

Take a client that sends `COMPANION a` and a moment later `bc` with a line end. Today the first `recv` returns 11 bytes, the outcome is `request`, and the handler is given `COMPANION a`. The remaining 3 bytes are never read by this code. With the line gathered, the 11 bytes stay with the connection, the next readable event brings the total to 14, the line end is found, and the handler is given the whole line.

Decoding suffers from the same cut. `dispatch` runs `utf8_lossy` on what one read returned, so a two-byte character split between two writes loses its second byte, and its first becomes a replacement character. If the raw bytes are gathered first and decoded once in `dispatch`, that problem disappears without any special handling. This is why I hold undecoded bytes and not text.

The natural place for the partial request is `Waiting`. It already holds the descriptor, the peer and the deadline for exactly the period in which a request is awaited. I give it the bytes so far and a time `quiet_until`. Reading on the accept thread stays non-blocking, so a half-sent line delays no other connection. The alternative is to start the request's own thread at the first byte and let it block for the rest. That would spend a place in the peer's bounded request count on a client that has not yet asked anything, so I reject it.

Simply requiring a line end would be the purest rule, but it would break clients that are served today. The program's own `exchange_line` adds a "\n" when it is missing, so it is fine either way. A hand-written client may send `PING` with no line end and wait for the reply, however, and today it gets one. Under a strict rule it would sit until the deadline. So the server needs a point at which an unended line is accepted as it stands.

I use three such points besides the line end. Reaching `CONTROL_MESSAGE_LIMIT` ends the request, which matches the most that the single read can return today. The client closing its side ends it at once if anything has arrived. Finally, `LINE_REST_WAIT`, 250 milliseconds without a new byte, ends it. For the unended `PING`, the four bytes are answered at once today. Under the new rule they are answered about 250 milliseconds later, or immediately if the client shuts down its writing side.

The quiet period restarts with every piece, but the connection's deadline does not move. `due()` returns the deadline while nothing has arrived, and the earlier of the deadline and `quiet_until` once something has. A client that sends a byte every 100 milliseconds therefore keeps its line open only until the deadline set when it was accepted, after which it is served what it sent. A client that begins its line shortly before that deadline has correspondingly less time to finish.

The poll time-out has to follow the same rule. It is currently computed from `w.deadline`, which would leave an unended line waiting for some other event or for the loop's own limit. Computing it from `due()` wakes the loop when the quiet period ends. The existing rounding up to whole milliseconds still ensures that the loop does not wake just short of that moment and spin.

`read_more` reads until the line is complete, the socket has nothing more, or the peer has closed. The loop is bounded, because every successful `recv` adds at least one byte and each call asks only for the room left below the limit. That room is never zero, since a full request is dispatched and leaves the waiting list. A client that sends `PING` and closes straight away is also handled in one pass, when the data and the end of the stream are both there. An interrupted call is retried, as before.

One thing stays deliberately loose. If several lines arrive in one read, the handler is given all of them, just as it is now. Cutting at the first line end would look tidier, but it would change what handlers receive for input that already works. So the line end only decides when to stop waiting, not what is passed on.

Eviction needs care. `make_room` closes the oldest connection when a bound is passed, which is right for a connection that has sent nothing. Once partial lines live in the same list, the oldest may have sent a usable, unended request that today would already have been dispatched. I route both eviction and an expired wait through `end_wait`, which closes a silent connection and dispatches one that holds bytes. I remove the entry from the vector before calling it, so `dispatch` works on a separate object and not on an element being erased.

Stopping is the one case where I accept a small loss. When the loop ends, the connections left in the list are closed, including any with an unfinished line. Dispatching them would start new handlers just as the server is shutting down, and a slow one could use up the time that stop waits. Inside the loop, the reading step now has more cases than a short inline block carries comfortably, so I move it into `read_waiting`. It keeps the order of the remaining connections, which `make_room` relies on to find the oldest.

Tests should send a line in two writes with a pause shorter than 250 milliseconds and expect the handler to see the joined text once. A second should split a multi-byte character. Others should send an unended line and expect a reply, both with the writing side left open and with it shut down. It is also worth checking that an oversized request is still cut at `CONTROL_MESSAGE_LIMIT`, that a silent connection still gets no reply, and that an unended line pushed out by newer connections is answered.

@@ -8,6 +8,11 @@
 // oldest idle connection of the peer holding most goes when too many wait),
 // and each request is answered on a thread of its own, a bounded number per
 // peer. A dialog that keeps one request for 90 s keeps nobody else waiting.
+//
+// A request is a line, and a stream socket may deliver a line in pieces, so
+// what has arrived is kept with its connection until the line's end comes.
+// A client that never ends its line is served what it sent once it closes
+// its side, fills CONTROL_MESSAGE_LIMIT or falls silent for LINE_REST_WAIT.
 //
 // Threads are detached and share the server's state through a shared
 // pointer: stop() waits at most 2 s, as the channel promises, so a thread
@@ -58,6 +63,9 @@
 constexpr std::chrono::seconds ADDRESS_CHECK_INTERVAL{2};
 // How long start() waits for an answer at the path of a refusing server.
 constexpr int PREDECESSOR_PROBE_MS = 1000;
+// How long a line that has begun may stay without a new byte before it is
+// served without its end. Clients that end their lines never wait for it.
+constexpr std::chrono::milliseconds LINE_REST_WAIT{250};
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("corvane.control_channel"); }
 
@@ -120,29 +128,47 @@
   return std::make_pair(st.st_dev, st.st_ino);
 }
 
-// What one read of at most CONTROL_MESSAGE_LIMIT bytes found on a
-// non-blocking connection.
-enum class ReadOutcome { request, nothing_yet, gone };
-ReadOutcome read_once(int fd, std::string& bytes) {
-  char buffer[CONTROL_MESSAGE_LIMIT];
-  ssize_t n;
-  do {
-    n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ReadOutcome::nothing_yet : ReadOutcome::gone;
-  if (n == 0) return ReadOutcome::gone;  // closed without a request
-  bytes.assign(buffer, static_cast<std::size_t>(n));
-  return ReadOutcome::request;
-}
-
-// A connection that has not sent its request yet.
+// A connection whose request has not arrived in full yet.
 struct Waiting {
   int fd;
   std::uint64_t peer;
   std::chrono::steady_clock::time_point deadline;
   std::optional<PeerCredentials> credentials;
   bool reserved = false;  // counted in the reserved room
+  std::string bytes{};    // what has arrived of the request, undecoded
+  // When a line that has begun is served without its end; moved on by every
+  // piece that arrives, and without meaning while `bytes` is empty.
+  std::chrono::steady_clock::time_point quiet_until{};
+
+  // When the wait ends, whatever has arrived by then. The deadline holds for
+  // a line sent in pieces too, however steadily they come.
+  std::chrono::steady_clock::time_point due() const {
+    return bytes.empty() ? deadline : std::min(deadline, quiet_until);
+  }
 };
+
+// Whether a request needs no further reading: its line end has arrived, or
+// it is as long as a request may be.
+bool request_complete(std::string_view bytes) {
+  return bytes.size() >= CONTROL_MESSAGE_LIMIT || bytes.find('\n') != std::string_view::npos;
+}
+
+// Adds what a non-blocking connection has ready to its bytes, up to
+// CONTROL_MESSAGE_LIMIT in all. A client that closed its side after sending
+// something has made its request, with a line end or without.
+enum class ReadOutcome { request, unfinished, gone };
+ReadOutcome read_more(Waiting& w, std::chrono::steady_clock::time_point now) {
+  char buffer[CONTROL_MESSAGE_LIMIT];
+  while (!request_complete(w.bytes)) {
+    const ssize_t n = ::recv(w.fd, buffer, sizeof buffer - w.bytes.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadOutcome::unfinished;
+    if (n <= 0) return w.bytes.empty() ? ReadOutcome::gone : ReadOutcome::request;
+    w.bytes.append(buffer, static_cast<std::size_t>(n));
+    w.quiet_until = now + LINE_REST_WAIT;
+  }
+  return ReadOutcome::request;
+}
 
 }  // namespace
 
@@ -195,10 +221,11 @@
     return true;
   }
 
-  // A request read: checked here, answered on a thread of its own.
-  static void dispatch(const std::shared_ptr<State>& s, const Waiting& w, const std::string& bytes) {
+  // A request read: checked here, answered on a thread of its own. Decoded
+  // only now, so a character that arrived in two pieces stays whole.
+  static void dispatch(const std::shared_ptr<State>& s, const Waiting& w) {
     const int fd = w.fd;
-    const std::string line = utf8_lossy(bytes);
+    const std::string line = utf8_lossy(w.bytes);
     if (peer_refused(*s, fd, line)) {
       ::close(fd);
       return;
@@ -224,11 +251,22 @@
     }
   }
 
+  // Ends a wait before the line's end came: what has arrived is served as
+  // it stands, and a client that sent nothing gets no reply.
+  static void end_wait(const std::shared_ptr<State>& s, const Waiting& w) {
+    if (w.bytes.empty()) {
+      ::close(w.fd);
+    } else {
+      dispatch(s, w);
+    }
+  }
+
   // Makes room for one more waiting connection of `peer`: past a bound the
-  // oldest of that peer, or of the peer holding most, goes unanswered. Only
+  // wait of the oldest of that peer, or of the peer holding most, ends. Only
   // connections of the same room count: the reserved room and the rest
   // never push each other out.
-  static void make_room(std::vector<Waiting>& waiting, std::uint64_t peer, bool reserved) {
+  static void make_room(const std::shared_ptr<State>& s, std::vector<Waiting>& waiting, std::uint64_t peer,
+                        bool reserved) {
     const auto same_room = [reserved](const Waiting& w) { return w.reserved == reserved; };
     const auto held_by = [&](std::uint64_t who) {
       return static_cast<std::size_t>(std::count_if(
@@ -251,8 +289,9 @@
     if (!evict) return;
     const auto oldest = std::find_if(waiting.begin(), waiting.end(),
                                      [&](const Waiting& w) { return same_room(w) && w.peer == *evict; });
-    ::close(oldest->fd);
+    const Waiting ended = std::move(*oldest);
     waiting.erase(oldest);
+    end_wait(s, ended);
   }
 
   // Reports, once, a socket path that no longer names this server's socket.
@@ -278,6 +317,35 @@
     }
   }
 
+  // After a poll: requests that have arrived are dispatched, waits that are
+  // due end, and the other connections stay in `waiting`, in their order.
+  // `polled` holds the listening socket, then one entry per connection.
+  static void read_waiting(const std::shared_ptr<State>& s, std::vector<Waiting>& waiting,
+                           const std::vector<pollfd>& polled, std::chrono::steady_clock::time_point now) {
+    std::vector<Waiting> still;
+    still.reserve(waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      Waiting& w = waiting[i];
+      const ReadOutcome outcome = polled[i + 1].revents != 0 ? read_more(w, now) : ReadOutcome::unfinished;
+      switch (outcome) {
+        case ReadOutcome::request:
+          dispatch(s, w);
+          break;
+        case ReadOutcome::gone:
+          ::close(w.fd);  // closed without a request
+          break;
+        case ReadOutcome::unfinished:
+          if (now >= w.due()) {
+            end_wait(s, w);
+          } else {
+            still.push_back(std::move(w));
+          }
+          break;
+      }
+    }
+    waiting.swap(still);
+  }
+
   static void accept_loop(const std::shared_ptr<State>& s) {
     std::vector<Waiting> waiting;  // oldest first
     std::vector<pollfd> polled;
@@ -292,7 +360,7 @@
       polled.assign(1, pollfd{s->listen_fd, POLLIN, 0});
       for (const auto& w : waiting) {
         polled.push_back(pollfd{w.fd, POLLIN, 0});
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(w.deadline - now).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(w.due() - now).count();
         wait_ms = static_cast<int>(std::clamp<long long>(left, 0, wait_ms));
       }
       const int ready = ::poll(polled.data(), polled.size(), wait_ms);
@@ -304,22 +372,8 @@
       if (s->stop) break;
       now = std::chrono::steady_clock::now();
 
-      // Requests that arrived, then connections past their deadline.
-      std::vector<Waiting> still;
-      still.reserve(waiting.size());
-      for (std::size_t i = 0; i < waiting.size(); ++i) {
-        const Waiting& w = waiting[i];
-        std::string bytes;
-        const ReadOutcome outcome = polled[i + 1].revents != 0 ? read_once(w.fd, bytes) : ReadOutcome::nothing_yet;
-        if (outcome == ReadOutcome::request) {
-          dispatch(s, w, bytes);
-        } else if (outcome == ReadOutcome::gone || now >= w.deadline) {
-          ::close(w.fd);  // a client that sent nothing gets no reply
-        } else {
-          still.push_back(w);
-        }
-      }
-      waiting.swap(still);
+      // Those already waiting first, then the connections still queued.
+      read_waiting(s, waiting, polled, now);
 
       if ((polled[0].revents & POLLIN) == 0) continue;
       for (int taken = 0; taken < ACCEPTS_PER_ROUND; ++taken) {
@@ -334,10 +388,11 @@
         const auto credentials = peer_credentials(fd);
         const std::uint64_t peer = peer_key(credentials);
         const bool reserved = credentials && s->options.reserved_peer && s->options.reserved_peer(*credentials);
-        make_room(waiting, peer, reserved);
+        make_room(s, waiting, peer, reserved);
         waiting.push_back(Waiting{fd, peer, now + CONNECTION_IO_TIMEOUT, credentials, reserved});
       }
     }
+    // The channel ends: no handler is started for a line still unfinished.
     for (const auto& w : waiting) ::close(w.fd);
   }
 
